The hash index tests mostly poke Heads and Links slot by slot. They do not cover what an owner of items does with the index: adding items under a key, walking the chain, taking items out again, and growing the links while chains are in use. A regression in how the accessors work together could therefore pass unnoticed.

Please cover that use through the checked accessors, including refused adds, removal from the head, middle and tail, growth as items arrive, the spread as items move between buckets, and lookup of names with and without case folding.

The opening comment of this test file lists its subjects: the unallocated state, allocation, growth keeping links, the spread measure and the keys. Chains are missing from that list, although they are the reason the index exists. The header describes the structure as a first item per bucket in Heads and a next item per item in Links, with each chain ending in -1. An owner combines First, Next, SetFirst and SetNext to maintain those chains.

The spread test shows the style I want to complement. It writes Heads[1] = 1, Heads[2] = 2 and Heads[3] = 3 directly and then asks for CalcSpread. That is a good way to pin the formula, because the chain shape is explicit in the test. It says nothing about whether the same shape can be reached through the accessors, so a fault that appears only when several accessor calls are combined could stay hidden behind it.

I therefore want three small helpers at the top of the file: one that links an item, one that unlinks it, and one that reads a chain into a std::vector. Putting the same loops into each test would repeat the delicate part several times, and a slip in one copy would be hard to spot. I do not want to add such operations to cHash itself, because the need is for coverage and the class leaves this work to its owner.

LinkItem puts the new item at the head of the chain. It first stores the old head as the item's next link, and only then makes the item the new head. The order matters when the item has no link slot. SetNext refuses, the && stops there, and the head is never touched. With the opposite order, the bucket would name an item whose link cannot be stored, and the rest of its chain would be lost.

UnlinkItem walks from the head and remembers the previous item. If there is no previous item, the bucket takes over the removed item's successor. Otherwise the previous item's link does. The removed item's own link then goes back to -1, so it carries no stale successor. If the walk reaches -1 without finding the item, the helper returns false and has written nothing.

Chain returns the items head first, so a whole chain can be compared in one assertion, and a failure prints both sequences. The walk also needs a bound, because a broken index could link items into a cycle and the test would then hang. A sound chain cannot hold more than LinkCapacity items. The loop stops once it has collected one more than that, and such a vector cannot equal any expected chain in these tests.

For adding and removing, I use 4 buckets and 12 items, with item i placed in bucket i % 4. Each chain then holds three items, which is the shortest length with a separate head, middle and tail. Bucket 1 reads 9, 5, 1 after linking, and removing 5 must leave 9, 1. Removing the head 10 from bucket 2 must leave 6, 2, and removing the tail 3 from bucket 3 must leave 11, 7.

The refusals belong in the same test. Before Allocate, linking item 0 must return false and bucket 1 must read as empty. After Allocate, item 12 is the first index past the 12 link slots, so linking it must fail and bucket 0 must still read 8, 4, 0. Asking bucket 0 to release item 5, which it never held, must also fail and leave that chain alone. Finally, I empty bucket 1 completely and put item 5 back, which shows that a released item can be reused.

Growth needs its own test, because an owner typically calls ResizeIndex just before each new item. I start with 4 link slots and set GrowthStep to 8 after allocating, so that small numbers cross several steps. Linking 20 items makes the capacity go from 4 to 8, then 16, then 24. Bucket 0 must then read 16, 12, 8, 4, 0, which spans all the reallocations. A later request for 1 slot must leave the capacity at 24, since the header says the index never shrinks.

I considered a request that is exactly a multiple of the step and larger than the current capacity. The arrival loop does not produce one, because growth is always triggered by the first request past the capacity: 5, 9 and 17. I prefer to leave that case out of the expectations instead of guessing a rule for it. The header promises a multiple of GrowthStep, and the three requests in the loop pin that promise adequately.

For the spread, the existing lines go from chains 1, 1, 1, 1 with a result of 100 to eight items in one bucket with a result of 0. Between them I move items 1, 2 and 3 into bucket 0 one at a time. The chains become 2, 0, 1, 1, then 3, 0, 0, 1, then 4, 0, 0, 0. The average stays 1, and only a deviation above 1 counts, less that 1. The errors are therefore 0, 1 and 2 over four items, which gives 100, 75 and 50. The section that follows resets the heads and writes the links it uses, so it still starts from the state it needs.

For names, I link "Lamp", "door", "LAMP", "lamp" and "Door" into two indexes, one with folded keys and one with exact keys. With 1024 buckets, the folded key of every spelling of lamp is 51345 & 1023, which is 145, while door gives 52559 & 1023, which is 335. The folded chains must therefore be 3, 2, 0 and 4, 1. A lookup of "lAmP" must find the first of these, although that spelling was never added.

The exact index must separate the same names. "Lamp", "door", "LAMP", "lamp" and "Door" give buckets 433, 335, 81, 145 and 623, so "lamp" finds only item 3 and "Door" finds only item 4. "lAmP" gives bucket 593, which holds nothing, so its chain must be empty. I checked these sums by hand because an accidental collision between two names would make the expectations wrong even with a correct index.

None of the existing checks needs to change, and the only new include is the one for std::vector. The opening comment should mention chains, since it serves as the table of contents. The raw writes into Heads and Links stay where they are, because they still pin the array layout that the chain tests deliberately do not look at.

@@ -1,5 +1,6 @@
 // Hash index: the unallocated state reads -1 through the shared sentinel,
-// allocation, growth keeping links, the spread measure and the keys.
+// allocation, chains as an owner builds them, growth keeping links, the spread
+// measure and the keys.
 #include "core/cHash.h"
 #include "core/cVec3.h"
 
@@ -10,8 +11,44 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace quorl;
+
+namespace
+{
+
+// Puts item at the head of key's chain. The link goes first: when the item has
+// no link slot the head stays as it was.
+bool LinkItem(cHash& h, int key, int item)
+{
+    return h.SetNext(item, h.First(key)) && h.SetFirst(key, item);
+}
+
+// Takes item out of key's chain; false when the chain does not hold it.
+bool UnlinkItem(cHash& h, int key, int item)
+{
+    int previous = -1;
+    int i = h.First(key);
+    for (; i != -1 && i != item; i = h.Next(i))
+        previous = i;
+    if (i == -1) return false;
+    int next = h.Next(item);
+    bool done = previous == -1 ? h.SetFirst(key, next) : h.SetNext(previous, next);
+    return done && h.SetNext(item, -1);
+}
+
+// The items of key's chain, head first. A cycle ends one item past
+// LinkCapacity, longer than any sound chain.
+std::vector<int> Chain(const cHash& h, int key)
+{
+    std::vector<int> items;
+    for (int i = h.First(key); i != -1 && (int)items.size() <= h.LinkCapacity; i = h.Next(i))
+        items.push_back(i);
+    return items;
+}
+
+} // namespace
 
 TEST(cHash, UnallocatedIndexReadsMinusOneAndRefusesWrites)
 {
@@ -79,6 +116,53 @@
     EXPECT_EQ(idle.Links, &cHash::INVALID_INDEX);
 }
 
+TEST(cHash, ChainsTakeAndReleaseItems)
+{
+    cHash h(4, 12);
+    EXPECT_FALSE(LinkItem(h, 1, 0)); // unallocated: nothing to link into
+    EXPECT_TRUE(Chain(h, 1).empty());
+
+    h.Allocate(4, 12);
+    for (int i = 0; i < 12; i++)
+        ASSERT_TRUE(LinkItem(h, i % 4, i));
+    for (int b = 0; b < 4; b++)
+        EXPECT_EQ(Chain(h, b), (std::vector<int>{b + 8, b + 4, b}));
+    EXPECT_FALSE(LinkItem(h, 0, 12)); // past the link slots
+
+    EXPECT_TRUE(UnlinkItem(h, 1, 5)); // middle
+    EXPECT_EQ(Chain(h, 1), (std::vector<int>{9, 1}));
+    EXPECT_TRUE(UnlinkItem(h, 2, 10)); // head
+    EXPECT_EQ(Chain(h, 2), (std::vector<int>{6, 2}));
+    EXPECT_TRUE(UnlinkItem(h, 3, 3)); // tail
+    EXPECT_EQ(Chain(h, 3), (std::vector<int>{11, 7}));
+    EXPECT_FALSE(UnlinkItem(h, 0, 5)); // never in bucket 0
+    EXPECT_EQ(Chain(h, 0), (std::vector<int>{8, 4, 0})); // both refusals left it alone
+
+    // An emptied bucket takes a released item again.
+    EXPECT_TRUE(UnlinkItem(h, 1, 9));
+    EXPECT_TRUE(UnlinkItem(h, 1, 1));
+    EXPECT_EQ(h.First(1), -1);
+    EXPECT_TRUE(LinkItem(h, 1, 5));
+    EXPECT_EQ(Chain(h, 1), (std::vector<int>{5}));
+}
+
+TEST(cHash, ChainsSurviveGrowthAsItemsArrive)
+{
+    cHash h(4, 4);
+    h.Allocate(4, 4);
+    h.GrowthStep = 8;
+    for (int i = 0; i < 20; i++)
+    {
+        h.ResizeIndex(i + 1);
+        ASSERT_TRUE(LinkItem(h, i % 4, i));
+    }
+    EXPECT_EQ(h.LinkCapacity, 24); // by way of 8 and 16
+    for (int b = 0; b < 4; b++)
+        EXPECT_EQ(Chain(h, b), (std::vector<int>{b + 16, b + 12, b + 8, b + 4, b}));
+    h.ResizeIndex(1); // never shrinks
+    EXPECT_EQ(h.LinkCapacity, 24);
+}
+
 TEST(cHash, CalcSpread)
 {
     cHash h(4, 16);
@@ -102,6 +186,16 @@
     h.Heads[2] = 2;
     h.Heads[3] = 3;
     EXPECT_EQ(h.CalcSpread(), 100);
+
+    // Items 1, 2, 3 move into bucket 0 in turn: chains 2, 0, 1, 1 (error 0),
+    // then 3, 0, 0, 1 (error 1), then 4, 0, 0, 0 (error 2).
+    const int spreads[] = {100, 75, 50};
+    for (int i = 1; i < 4; i++)
+    {
+        ASSERT_TRUE(UnlinkItem(h, i, i));
+        ASSERT_TRUE(LinkItem(h, 0, i));
+        EXPECT_EQ(h.CalcSpread(), spreads[i - 1]);
+    }
 
     // Eight items in one of four buckets: average 2, error 5 + 1 + 1 + 1 = 8, 100 - 800 / 8 = 0.
     for (int i = 0; i < 4; i++)
@@ -143,6 +237,25 @@
     EXPECT_EQ(all.GenerateKey("\x80\x80", false), -128 * 119 - 128 * 120);
 }
 
+TEST(cHash, FoldedNamesShareAChain)
+{
+    const char* names[] = {"Lamp", "door", "LAMP", "lamp", "Door"};
+    cHash folded, exact;
+    folded.Allocate(1024, 5);
+    exact.Allocate(1024, 5);
+    for (int i = 0; i < 5; i++)
+    {
+        ASSERT_TRUE(LinkItem(folded, folded.GenerateKey(names[i], true), i));
+        ASSERT_TRUE(LinkItem(exact, exact.GenerateKey(names[i], false), i));
+    }
+    EXPECT_EQ(Chain(folded, folded.GenerateKey("lAmP", true)), (std::vector<int>{3, 2, 0}));
+    EXPECT_EQ(Chain(folded, folded.GenerateKey("door", true)), (std::vector<int>{4, 1}));
+    // Unfolded, the five spellings fall into five different buckets.
+    EXPECT_EQ(Chain(exact, exact.GenerateKey("lamp", false)), (std::vector<int>{3}));
+    EXPECT_EQ(Chain(exact, exact.GenerateKey("Door", false)), (std::vector<int>{4}));
+    EXPECT_TRUE(Chain(exact, exact.GenerateKey("lAmP", false)).empty());
+}
+
 TEST(cHash, PointKeysTruncateAndSaturate)
 {
     cHash h(1024, 0);
